PickParties returns false without asking when no window for picking several parties is installed, so the command-line program cannot use it. In that case, let the user choose several contractors from the plain pick list. Cancelling, or having no contractors, should still give false.

PickParties clears `chosen` and then either calls `g_partiesPicker` or returns false. Without an installed window, the caller gets the same answer as after a cancel, although nobody was asked anything. The header promises that requests fall back to the plain pick list when no window is installed, so that the command-line program and tests work too. This request does not keep that promise. The bulk tax window tests the result with `if (!PickParties(chosen))`, so false has to keep meaning that there is nothing to work with.

PickManyFromList in the messages layer already offers a multiple choice and returns the chosen indexes, so I put a small helper over it next to the existing single-choice fallback. Calling PickFromList repeatedly would need its own way to finish the selection and to avoid duplicates. The helper reads the contractors database, because the multiple-party picker builds its groups from that database. Each PickedParty gets the displayed description as its `text`. Whether the installed window fills `text` in the same way still has to be checked.

PickManyFromList stops with a message on an empty list. I therefore return false before calling it when the contractors list is not open or holds no parties, which keeps today's answer for those cases. A cancel gives no indexes, so `chosen` stays empty and the result is false. The indexes come back in list order, so this fallback cannot reproduce the order in which the user ticked the lines. A message sink that offers only single choices yields at most one party.

Take three contractors A, B and C, no window, and a sink that answers with indexes 0 and 2. At present the result is false and `chosen` is empty; with the fallback the result is true and `chosen` holds A and then C. A test should pin down that case, a cancel after `chosen` held old entries, and an empty contractors list that returns false without raising a stop. It should also check that an installed window is still used instead of the pick list.

@@ -51,6 +51,24 @@
     const int chosen = PickFromList(lines, QStringLiteral("Wybierz:  ") + title + QStringLiteral("..."), QString(),
                                     int(parties.indexOf(preselected)));
     return chosen >= 0 ? parties.at(chosen) : nullptr;
+}
+
+// The plain multiple-choice list over the contractors' descriptions, used when no window for
+// several parties is installed. Adds the choice to `chosen` in list order; false when it is empty.
+bool pickManyFromDescriptions(QList<PickedParty> &chosen)
+{
+    tQorList *list = Database(db::Kontrahenci);
+    const QList<tQorItem *> parties = list ? PartiesOf(list) : QList<tQorItem *>();
+    // PickManyFromList would stop on an empty list; here it only means that nothing is chosen.
+    if (parties.isEmpty())
+        return false;
+    QStringList lines;
+    for (tQorItem *party : parties)
+        lines << PartyHtmlDescription(party->Party);
+    const QList<int> indexes = PickManyFromList(lines, QStringLiteral("Wybierz:  Kontrahenci..."), QString());
+    for (int index : indexes)
+        chosen << PickedParty{lines.at(index), parties.at(index)};
+    return !chosen.isEmpty();
 }
 
 } // namespace
@@ -211,8 +229,9 @@
 bool PickParties(QList<PickedParty> &chosen)
 {
     chosen.clear();
-    // `chosen` is cleared first, so without the window it comes back empty along with false.
-    return g_partiesPicker ? g_partiesPicker(chosen) : false;
+    // Without the window the plain pick list asks. `chosen` is cleared first, so when nothing is
+    // picked there it comes back empty along with false.
+    return g_partiesPicker ? g_partiesPicker(chosen) : pickManyFromDescriptions(chosen);
 }
 
 void DistinctGroups(tQorList *list, QStringList &groups, bool clearFirst)
